The example converts something other than what was typed when an argument is long. An AMOUNT over 32 characters loses its tail, and a currency code is cut to three characters, so EURO passes as EUR and a code with a leading blank is spoiled. Both currency codes and the amount should reach the library exactly as given, so that the results or refusals concern the user's real input.

Convert builds three text columns by repeating its arguments on each of the n rows, with fixed widths of 3 bytes for from and to and 32 bytes for amount. strncpy stops at those widths, and the column description then tells the library that the row ends there. A longer argument is therefore shortened before the library sees it, and nothing in the call reveals it. The header sets other limits: an amount may have up to 64 characters, a code that is not three letters gets SELVARAN_CODE_NOT_LETTERS, and blanks and tabs around a code are ignored. The fixed widths bypass all three rules.

Take an AMOUNT of thirty zeros followed by 9500, which is 34 characters. The first 32 are the thirty zeros and 95, so today the library is asked to convert 95 instead of 9500, a plausible number that is wrong by a factor of a hundred. With the whole text in the column it reads 9500. For FROM, EURO currently arrives as EUR and is treated as the euro, while the full text gets code 707 on its rows. The opposite error happens with a blank before DEM: the row holds the blank and DE, which is refused, although the header accepts the full text.

I want each column's width to follow from its own text: strlen plus one, so that the terminating NUL belongs to the row. The library takes a text up to the first NUL or the width, so it reads the complete argument either way, but counting the NUL also keeps the width at 1 for an empty argument. A width of 0 might be rejected as a bad argument, and that would run into the abort after the call. An empty code or amount still reads as an empty text, as it does with today's NUL padding.

Raising the amount width to 64 would be smaller, but a text of 65 characters or more would again be cut into something acceptable. Checking lengths in the program would duplicate rules that the library already applies and reports per row. Since the three columns are built in the same way, one small type that owns the bytes and describes them as a column keeps each width next to the buffer it belongs to. Its objects have to outlive the library call, so they are locals of Convert. Each thread still has its own buffers, so the sharing between workers does not change.

A test should pin down the 34-character amount with the double engine against a plain 9500, EURO refused with 707, and a blank-padded DEM giving the same results as DEM. How the exact engine counts leading zeros against its 28-digit limit still has to be checked before that amount is expected to convert there. The header names no upper limit for a column's width, so I assume that a very long argument is refused row by row.

@@ -42,23 +42,33 @@
   return days;
 }
 
+// A text column that holds the same text on every row. The width follows from the text and includes
+// its NUL, so the library sees the text whole and judges its length itself, and the width is never
+// 0, even for an empty text. The column points into this object, which must outlive its use.
+struct RepeatedText {
+  RepeatedText(const char* text, std::size_t rows) : width(std::strlen(text) + 1) {
+    bytes.reserve(rows * width);
+    for (std::size_t i = 0; i < rows; ++i) bytes.insert(bytes.end(), text, text + width);
+  }
+
+  selvaran_column Column() const {
+    return {bytes.data(), SELVARAN_COLUMN_TEXT, static_cast<int32_t>(width)};
+  }
+
+  std::size_t width;
+  std::vector<char> bytes;
+};
+
 // Converts rows [first, last) of the dates with one engine.
 void Convert(selvaran_handle* handle, int32_t engine, const char* from, const char* amount,
              const char* to, Rows& rows, std::size_t first, std::size_t last) {
   // Never 0: main allows at most 64 threads, so even 365 days leave five or more to a range, and
   // the element addresses taken below exist.
   const std::size_t n = last - first;
-  std::vector<char> from_bytes(n * 3), to_bytes(n * 3), amount_bytes(n * 32, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    // strncpy pads a shorter text with NULs and writes no terminator when the text fills the
-    // field; the width in the column description marks the end instead.
-    std::strncpy(&from_bytes[i * 3], from, 3);
-    std::strncpy(&to_bytes[i * 3], to, 3);
-    std::strncpy(&amount_bytes[i * 32], amount, 32);
-  }
-  const selvaran_column cfrom = {from_bytes.data(), SELVARAN_COLUMN_TEXT, 3};
-  const selvaran_column cto = {to_bytes.data(), SELVARAN_COLUMN_TEXT, 3};
-  const selvaran_column camount = {amount_bytes.data(), SELVARAN_COLUMN_TEXT, 32};
+  const RepeatedText from_text(from, n), to_text(to, n), amount_text(amount, n);
+  const selvaran_column cfrom = from_text.Column();
+  const selvaran_column cto = to_text.Column();
+  const selvaran_column camount = amount_text.Column();
   const selvaran_column cdate = {&rows.dates[first], SELVARAN_COLUMN_INT32, 0};
   std::vector<char> digits(n * SELVARAN_DIGITS_SIZE);
   std::vector<int8_t> scale(n);
